The tests for reading a record and for writing one each declare an identical case structure and repeat the same checking loop. They really differ only in the request made, the starting contents of the buffer and the table of cases. Because the rule for checking a record buffer exists twice, a correction to one copy can easily miss the other, and the contrast between the two requests is hard to see. State that rule once and have both tests use it. The cases, the expected results and the starting buffers must stay exactly as they are.

ReadRecordRefusedOrShortGivesAZeroFilledBuffer and WriteRecordCopiesTheStoredRecordBackOnlyWhenAccepted check the same kind of thing: a link call that takes an 8-byte buffer, returns a bool and leaves the buffer in a defined state. Each declares a local struct Case with the same four members, name, reply, ok and record, in the same order. Each then loops over its table, sets the trace, installs the canned reply, prepares the buffer, makes the call and compares the return value and the buffer.

What really differs is small. The read test uses rqReadRecord, starts from eight 'o' characters and calls ReadRecord. The write test uses rqWriteRecord, starts from "original" and calls WriteRecord. The interesting contrast is in the tables: a failed read zeroes the buffer, while a failed write leaves the caller's data alone. That contrast is currently buried in two copies of the same scaffolding.

I move the structure into the anonymous namespace as RecordCase and put the loop next to it in CheckRecordCases. The function takes the canned peer, the request code, the starting contents, the cases and the call itself. The tables keep their rows and stay inside their tests, because they are what a reader of each test wants to see. The namespace already holds the other small helpers, so no header has to change.

The alternative is to merge both tests into one larger table, with the request code, the starting contents and the call stored in each row. I decide against it. Those three values are constant within each test, so every row would repeat them, and the two test names, which state two different rules, would collapse into one vaguer name. A helper that receives them once per test keeps the rules separate and shares only the mechanics.

The buffer has to start afresh for every case, so the helper copies the starting contents inside the loop. This matters for both tests. In the write table the accepted case comes first and leaves "STORED--" in the buffer; if the refused case began with that, its expected "original" would no longer match. In the read table the refused case comes first and leaves zeros; a shared buffer would let the short case pass even if ReadRecord wrote nothing at all. That second mistake would be silent, so the helper's comment gives the reason for the copy.

The call receives the buffer as a reference to std::string, because ReadRecord and WriteRecord write through rec.data() and the helper has to see the result. A parameter taken by value would let the call fill a temporary while the helper compared the untouched buffer. Each lambda captures this, since link is a member of the fixture, and returns the bool of the link call directly. The length argument stays the literal 8 in both lambdas, as it is today.

Take the read case named "short". The peer answers Result 1 with five 'x' bytes, and the buffer starts as "oooooooo". Today the loop expects ReadRecord to return false and the buffer to hold eight zero bytes. With the helper, before is the same eight 'o' characters, the same reply is installed under rqReadRecord, the same call runs, and the same two comparisons are made against false and eight zeros.

Now take the write case named "cut short". The peer answers Result 1 with "STO", and the buffer starts as "original". The present loop expects false and an unchanged "original", so not even the three bytes that arrived may be copied. The helper copies "original" into rec, passes it to the WriteRecord lambda and expects the same pair. The accepted case likewise still expects true and "STORED--".

One visible difference is where a failure is reported. The two EXPECT_EQ checks and the SCOPED_TRACE now sit in the helper, so a failing comparison points there and not at a line in the test. The trace still carries the case name, and GoogleTest reports the name of the running test, so the failing row remains easy to find. The checks stay non-fatal, so a failing case does not stop the later ones from running.

No new test is needed, because the two existing tests exercise the helper through all six of their cases. What matters is that no check gets weaker: the return value and the whole buffer are still compared for every row, and the reply is still installed before the call. The comments on the starting contents stay beside the arguments they explain: why the read buffer holds a letter that no reply contains, and why the write buffer is exactly 8 bytes long. Only the wording that tied each of them to a local variable needs adjusting.

@@ -65,6 +65,29 @@
 std::string Line(std::string_view text, std::int32_t fp, std::int16_t flags = 0,
                  std::int32_t tag = 0) {
   return Body().Text(text).I32(fp).I16(flags).I32(tag);
+}
+
+// One reply to a request that fills a record buffer, with the call's expected return value and the
+// expected contents of the buffer afterwards.
+struct RecordCase {
+  const char* name;
+  PeerReply reply;
+  bool ok;
+  std::string record;
+};
+
+// Makes the call once for each case, with the case's reply canned for command. Every call gets its
+// own copy of before, so what one case leaves in the buffer cannot satisfy or spoil the next.
+void CheckRecordCases(CannedPeer& canned, std::int32_t command, const std::string& before,
+                      const std::vector<RecordCase>& cases,
+                      const std::function<bool(std::string&)>& call) {
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    canned.Answer(command, c.reply);
+    std::string rec = before;
+    EXPECT_EQ(call(rec), c.ok);
+    EXPECT_EQ(rec, c.record);
+  }
 }
 
 }  // namespace
@@ -428,26 +451,16 @@
 TEST_F(LinkRecords, ReadRecordRefusedOrShortGivesAZeroFilledBuffer) {
   CannedPeer canned;
   Connect(canned.peer.Port());
-  struct Case {
-    const char* name;
-    PeerReply reply;
-    bool ok;
-    std::string record;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RecordCase> cases = {
       {"refused", PeerReply::Of(0, std::string(8, 'x')), false, std::string(8, '\0')},
       {"short", PeerReply::Of(1, std::string(5, 'x')), false, std::string(8, '\0')},
       {"whole", PeerReply::Of(1, std::string(8, 'x')), true, std::string(8, 'x')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    canned.Answer(rqReadRecord, c.reply);
-    // Filled with a letter that no reply contains, so that untouched bytes would differ from both
-    // zeros and data.
-    std::string rec(8, 'o');
-    EXPECT_EQ(link->ReadRecord(7, 1, kReadPlain, rec.data(), 8), c.ok);
-    EXPECT_EQ(rec, c.record);
-  }
+  // The buffer starts filled with a letter that no reply contains, so that untouched bytes would
+  // differ from both zeros and data.
+  CheckRecordCases(canned, rqReadRecord, std::string(8, 'o'), cases, [this](std::string& rec) {
+    return link->ReadRecord(7, 1, kReadPlain, rec.data(), 8);
+  });
 }
 
 // The buffer is both input and output: it is sent, then overwritten with the record as the server
@@ -456,26 +469,16 @@
 TEST_F(LinkRecords, WriteRecordCopiesTheStoredRecordBackOnlyWhenAccepted) {
   CannedPeer canned;
   Connect(canned.peer.Port());
-  struct Case {
-    const char* name;
-    PeerReply reply;
-    bool ok;
-    std::string record;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RecordCase> cases = {
       {"accepted", PeerReply::Of(1, "STORED--"), true, "STORED--"},
       {"refused", PeerReply::Of(0, "STORED--"), false, "original"},
       {"cut short", PeerReply::Of(1, "STO"), false, "original"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    canned.Answer(rqWriteRecord, c.reply);
-    // Exactly the 8 bytes passed as the length, like the accepted reply. The cut reply has 3, and
-    // not even those may be copied.
-    std::string rec = "original";
-    EXPECT_EQ(link->WriteRecord(7, rec.data(), 8, kWriteKeepLock), c.ok);
-    EXPECT_EQ(rec, c.record);
-  }
+  // "original" is exactly the 8 bytes passed as the length, like the accepted reply. The cut reply
+  // has 3, and not even those may be copied.
+  CheckRecordCases(canned, rqWriteRecord, "original", cases, [this](std::string& rec) {
+    return link->WriteRecord(7, rec.data(), 8, kWriteKeepLock);
+  });
 }
 
 TEST_F(LinkRecords, DeleteRecordAtFpZeroSendsNothingAndARefusalIsNotSuccess) {
